The SSE2 ring and disc kernels trust their input completely. If a job has a non-finite centre, radii that are out of order or above 1e7, or a ring arc count other than one or two, nothing says so. The same goes for a blend weight that does not fit the 16-bit lanes, which is silently saturated or reinterpreted. The only symptom is wrong pixels, far from the cause. In debug builds, such a broken promise should stop the program at the kernel with a message naming the broken rule. Release builds and valid jobs must behave as they do now.

The two entry points, `drawRingSse2` and `drawDiscSse2`, hand the job straight to the templated kernels. The job types do have a written contract: the centre is finite, the radii satisfy 0 <= inner <= outer <= 1e7, and a ring has one or two arcs. At present that contract exists only as comments, and these functions return void, so a caller that breaks it gets no signal. A ring job with `arcCount` 3, for instance, is simply drawn as a one-arc ring, because the shared kernel only tests for 2.

The lane helpers have the same weakness one level down. `spread` packs four 32-bit weights with `_mm_packs_epi32`, which saturates as signed 16-bit. A weight of 40000 becomes 32767, and a weight of -1 stays -1, which reads as 65535 once the result is cast to `VU`. `narrowTo16` states that its lanes are below 65536, but its bias and signed pack clamp anything else: 70000 becomes 37232 after the bias, saturates to 32767 and comes out as 65535, while -1 comes out as 0. In each case a fault in the weight computation turns into a plausible number and is lost.

These are programming errors rather than conditions a caller could recover from, so `assert` is the right tool. Returning early on a bad job would hide the mistake behind a missing shape, and changing the signatures to report a status would affect the dispatch code that picks a kernel. Clamping the values would alter pixels, and the instruction-set variants are meant to give the same ones. With `NDEBUG` defined the checks vanish, so a release build keeps its inner loops as they are. I join each condition to a string literal, so the failure text states the rule and not just an expression.

For the weights I need a test over a whole vector. `allWithin` compares every lane with 0 and with a limit and uses `none` from the base lanes to confirm that no lane is outside. `spread` gets a limit of 255, because its weights apply to 8-bit channels, and `narrowTo16` gets 65535. Putting the second check inside `narrowTo16` rather than in the depth blend means that each value narrowed there is covered. Its lanes are nominally unsigned, but a value of 2^31 or more appears negative in the signed comparison and is still rejected.

For the jobs, the ring and the disc share two small predicates. `orderedRadii` is written as a chain of comparisons that must all hold, so a NaN radius fails without a separate test, and an infinite outer radius fails the upper bound. The centre has no bound in the contract, so `finiteCentre` uses the compiler built-in. I avoid `<cmath>` deliberately: the kernel sources stay clear of headers with inline functions of external linkage, so that a copy built for a wider instruction set cannot replace the baseline one at link time. `<cassert>` only supplies a macro. Both predicates are `[[maybe_unused]]`, since a release build never calls them.

The boundaries need care, because valid jobs must still pass. Equal radii are allowed, as are an inner radius of 0 and an outer radius of exactly 1e7. A ring with inner radius 20 and outer radius 10 goes to the kernel unremarked today; with the checks, a debug build stops with the message about `innerRadius <= outerRadius`. I leave the drawable rectangle alone, because the job carries no row width or count to compare it with.

A test should draw rings and discs at those boundary values in a debug build and confirm that they complete. If the test framework supports death tests, it should also cover a NaN centre, swapped radii and an `arcCount` of 0 and 3. The wider kernels probably deserve the same entry checks, but that is separate work.

@@ -3,6 +3,8 @@
 #include "corvid/pbrwidgets/shapes_kernel.h"
 #include "corvid/simd/sse2.h"
 
+// Only a macro, so it brings no inline function of external linkage into this file.
+#include <cassert>
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -24,8 +26,14 @@
     static void storeChannels(RGBA* p, VU lo, VU hi) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16((__m128i)lo, (__m128i)hi));
     }
+    // Whether every lane lies in 0..limit, for the asserts: the packs below would
+    // saturate or reinterpret any other value without a sign of it.
+    static bool allWithin(VI v, std::int32_t limit) {
+        return none((v < splatI(0)) | (v > splatI(limit)));
+    }
     // Each pixel's weight over its four channels, laid out as load() lays the pixels.
     static void spread(VI w, VU& lo, VU& hi) {
+        assert(allWithin(w, 255) && "colour weights must lie in 0..255");
         const __m128i w16 = _mm_packs_epi32((__m128i)w, (__m128i)w);
         const __m128i pairs = _mm_unpacklo_epi16(w16, w16);
         lo = (VU)_mm_unpacklo_epi32(pairs, pairs);
@@ -33,6 +41,7 @@
     }
     // Four unsigned 32-bit lanes below 65536 as the low four 16-bit lanes.
     static __m128i narrowTo16(__m128i v) {
+        assert(allWithin((VI)v, 65535) && "depth lanes must lie in 0..65535");
         const __m128i biased = _mm_sub_epi32(v, _mm_set1_epi32(32768));
         return _mm_xor_si128(_mm_packs_epi32(biased, biased), _mm_set1_epi16(-32768));
     }
@@ -53,12 +62,29 @@
     }
 };
 
+// What the jobs promise of their circles, checked in debug builds only.
+[[maybe_unused]] bool finiteCentre(float x, float y) {
+    return __builtin_isfinite(x) && __builtin_isfinite(y);
+}
+// A NaN fails the comparisons, so it needs no test of its own.
+[[maybe_unused]] bool orderedRadii(float inner, float outer) {
+    constexpr float largest = 1.0e7f;
+    return 0.0f <= inner && inner <= outer && outer <= largest;
+}
+
 } // namespace
 
 void drawRingSse2(const RingJob& job) {
+    assert(finiteCentre(job.x, job.y) && "RingJob: the centre must be finite");
+    assert(orderedRadii(job.innerRadius, job.outerRadius) &&
+           "RingJob: radii must satisfy 0 <= innerRadius <= outerRadius <= 1e7");
+    assert((job.arcCount == 1 || job.arcCount == 2) && "RingJob: arcCount must be 1 or 2");
     RingKernel<Sse2>::run(job);
 }
 void drawDiscSse2(const DiscJob& job) {
+    assert(finiteCentre(job.x, job.y) && "DiscJob: the centre must be finite");
+    assert(orderedRadii(job.fullRadius, job.outerRadius) &&
+           "DiscJob: radii must satisfy 0 <= fullRadius <= outerRadius <= 1e7");
     drawDiscWith<Sse2>(job);
 }
 
